Some GFF3 files carry their sequences after the features without a "##FASTA" line: the first '>' line alone marks where they begin, which the GFF3 specification allows. Today nb_gff3_read calls that line malformed, so a program that has read every feature correctly still ends with an error. Such a '>' line should end the annotation just as "##FASTA" does, with NB_END and the stream at its end. A '>' on the first line counted for the record should stay an error, because that is usually a FASTA file given by mistake. A '>' line with all nine columns should still read as a feature.

The reader knows one way for an annotation to end before the stream does. When a line starts with "##FASTA", nb_gff3_read consumes the rest of the stream with append_until and returns the status from end_status. A line that starts with '>' gets no such treatment. It is not empty and does not start with '#', so it goes to split_feature, which looks for tabs, finds too few and reports NB_ERR_FORMAT.

The GFF3 specification says that a line beginning with '>' implies the "##FASTA" directive, so a file without the directive is legitimate. The cost to a user is real, because the error comes after the last feature. Programs such as gff3-to-bed loop while the status is NB_RECORD, so they handle all the features and then meet a format error. They probably report failure for an input that was read in full.

Take a file of four lines: "##gff-version 3", a gene on chr1 with nine columns, ">chr1" and "ACGT". Under the present lines the gene reads as NB_RECORD. The next read takes ">chr1", the first memchr finds no tab, and the cause is "1 tab-separated columns, not nine" on line 3. A caller that reads on gets the same cause for "ACGT" on line 4. Under the new lines the read that takes ">chr1" passes over "ACGT" and returns NB_END, and no error is recorded.

The simplest rule would be that any '>' line ends the annotation, but that would hide a common mistake. If someone swaps two arguments and gives a FASTA file where GFF3 is expected, the first line is a '>' line. The simple rule would turn that file into an annotation with no features and a clean end. Today the caller is told about it, and I want to keep that. So the rule applies only when current_line() is above 1, and a '>' on line 1 still reaches split_feature and fails with the same cause.

The line count belongs to the record, so it matters how the caller got past the header. nb_gff3_read_header counts the header lines into the record, so a '>' line right after a one-line header is line 2 and ends the annotation. nb_gff3_skip_header keeps its count in a local nb_where_t. A fresh record used after it sees the next line as line 1, so a '>' directly there remains an error, as it is now. That only concerns a file with a header and no features, and the strict answer is the safer one when the count is unknown. I note this dependency in the comment on skip_header.

The second exception is a '>' line that has all nine columns. The specification forbids an unescaped '>' at the start of a seqid, but the present code accepts such a line as a feature, and I have no reason to take that away. A FASTA description may contain a tab or two, so the mere presence of a tab cannot decide the matter. The test is therefore whether the line has fewer than eight tabs, which is exactly the condition under which split_feature would refuse it for its columns. As a result, a line changes its meaning only if it was an error before.

I considered putting the decision inside split_feature, at the point where memchr returns null. That would save a second search for tabs, but the function would then have a third kind of result besides a record and a recorded error. It would also have replaced some tabs with NULs by then. A separate predicate that runs before the split leaves the line untouched and keeps split_feature about splitting. The extra search costs nothing in ordinary files, because begins_sequences compares the first byte with '>' before anything else.

Both functions now depend on the number of columns, so I give it a name, kColumns, and use it for the array and the loop in split_feature as well as for the tab count. If the two numbers could drift apart, a line might be neither a feature nor the start of the sequences. The wording of the message stays as it is, since callers and tests may compare it.

Passing over the sequences should happen in one way, whichever line begins them. I move the append_until loop and the end_status call into pass_over_sequences and call it from both branches. The "##FASTA" branch keeps its behaviour: the same bytes are consumed and the same status goes through finish. A stream that fails among the sequences still gives NB_ERR_IO, and the '>' branch now has that property too. Consuming to the end matters because the stream's own end-of-file indicator is what makes later reads return NB_END.

The string fields need no extra care. nb_gff3_read calls clear_fields right after read_line, before it looks at the first byte, so a record that ends on a '>' line has empty fields and null names, as it does after "##FASTA". The '>' line itself stays in the line buffer until the next read, which is also how "##FASTA" behaves.

One side effect deserves mention. A caller that ignores errors and reads on through a FASTA file gets an error for line 1 and for the sequence lines after it, but the second '>' line now ends the input. Since the first error has already told the caller that the file is wrong, I accept this. The public comment on nb_gff3_read names only "##FASTA" as the end of the annotation, so it probably deserves a sentence about '>' later.

Tests should pin down the four-line file above: one record, then NB_END twice, with error_line 0 and feof set on the stream. A file that starts with ">chr1" must still give NB_ERR_FORMAT on line 1 with the present cause. A '>' line with nine columns after a header must read as a feature whose seqid keeps its '>', and a description with one tab must still end the annotation. A header read with nb_gff3_read_header and followed directly by '>' should give NB_END.

@@ -1,4 +1,7 @@
-// GFF3: nine tab-separated columns per feature line.
+// GFF3: nine tab-separated columns per feature line and, after the features
+// of some files, the sequences they lie on, as FASTA.  The sequences begin
+// at a "##FASTA" line or, where a file leaves that line out, at a '>' line;
+// either one ends the annotation.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,17 +55,47 @@
     gff3->names.len = static_cast<size_t>(out - gff3->names.text);
 }
 
+// The columns of a feature line.
+constexpr int kColumns = 9;
+
+// True when the line has too few tabs to be a feature line: the lines that
+// split_feature refuses for their number of columns.
+bool lacks_columns(const nb_text_t *line)
+{
+    const char *at = line->text;
+    const char *const end = at + line->len;
+    for (int i = 1; i < kColumns; i++) {
+        at = static_cast<const char *>(memchr(at, '\t', static_cast<size_t>(end - at)));
+        if (!at)
+            return true;
+        at++;
+    }
+    return false;
+}
+
+// True when the line just read is a '>' line that begins the sequences
+// without a "##FASTA" line before it, as the GFF3 specification allows.
+// Two kinds of '>' line are not taken so:
+// - the first line counted: the input is then most likely a FASTA file
+//   given in place of GFF3, and the caller must hear of that rather than
+//   get an annotation without features;
+// - a line with all its columns, which is a feature with an odd seqid.
+bool begins_sequences(const nb::Reader *r, const nb_gff3_t *gff3)
+{
+    return gff3->line.text[0] == '>' && r->current_line() > 1 && lacks_columns(&gff3->line);
+}
+
 // Splits the line held in gff3->line into the record's fields.  A tab
 // after the eighth stays in the attributes, so nothing of the line is lost.
 // The line holds no NUL (the reader refuses those), so its length bounds
 // every search.  Returns NB_RECORD, or an error recorded in r.
 int split_feature(nb::Reader *r, nb_gff3_t *gff3)
 {
-    char *columns[9];
+    char *columns[kColumns];
     char *at = gff3->line.text;
     char *const end = at + gff3->line.len;
     columns[0] = at;
-    for (int i = 1; i < 9; i++) {
+    for (int i = 1; i < kColumns; i++) {
         at = static_cast<char *>(memchr(at, '\t', static_cast<size_t>(end - at)));
         if (!at)
             return r->fail(NB_ERR_FORMAT, r->current_line(),
@@ -98,8 +131,21 @@
     return NB_RECORD;
 }
 
+// The annotation has ended: the sequences after it are passed over, so that
+// the stream itself says it has ended and every later read gives NB_END.
+// Returns NB_END, or NB_ERR_IO recorded in r.
+int pass_over_sequences(nb::Reader *r)
+{
+    while (nb::append_until(r->stream, nullptr, '\n') == nb::Met::delimiter) {
+    }
+    return r->end_status();
+}
+
 // The header: lines at the stream's start that begin with '#', up to a
 // "###" or "##FASTA" line.  Returns the lines consumed, or NB_ERR_IO.
+// A '>' line right after the header is left for nb_gff3_read, which takes
+// it for the start of the sequences only when the record has counted the
+// header's lines (see begins_sequences).
 int skip_header(nb::Reader *r)
 {
     int lines = 0;
@@ -170,15 +216,13 @@
                 gff3->type = line;
                 return NB_RECORD;
             }
-            if (strncmp(line, "##FASTA", 7) == 0) {
-                // The annotation ends here; the sequences after it are
-                // passed over, so that the stream itself says it has ended.
-                while (nb::append_until(stream, nullptr, '\n') == nb::Met::delimiter) {
-                }
-                return r.finish(r.end_status());
-            }
+            if (strncmp(line, "##FASTA", 7) == 0)
+                return r.finish(pass_over_sequences(&r));
             continue;
         }
+        // Asked before the split, which would record an error.
+        if (begins_sequences(&r, gff3))
+            return r.finish(pass_over_sequences(&r));
         int status = split_feature(&r, gff3);
         if (status != NB_RECORD)
             clear_fields(gff3, line + gff3->line.len);
